When `safeText` has to shorten a long text, it cuts at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A long chat message can therefore reach the game server ending in half a character. A shortened text should end on a whole character and stay within `kArgMax` bytes. Texts that already fit, and bytes that are not UTF-8, should come out as today.

`safeText` walks its input one byte at a time and stops as soon as `out` holds `kArgMax` bytes, which is 200. The `resize` after the loop only handles the case where a two-byte insertion overshoots that limit. Neither step looks at where characters begin or end. An accented letter takes two bytes in UTF-8 and the euro sign takes three, so the limit can fall inside one of them. The lead byte then stays in the result without the bytes that belong to it. The bridge sends `"say " + quoted(text)` to the server, and `quoted` gets its text from `safeText`, so a long message is the most likely place for this to show.

Take 199 letters `a` followed by the bytes `c3 a9`, which is 201 bytes of input. Today the loop stops with `c3` as the 200th byte, and the result ends in that lone lead byte. With the new check the result is the 199 letters. If 198 letters are followed by the three bytes `e2 82 ac`, today's result ends in `e2 82`, and the new one is the 198 letters. In both cases the result is slightly shorter than the limit, which is fine because the limit is a maximum.

The check belongs after the loop, because only there is it known whether input remains and what the next byte is. I therefore need the loop index to outlive the loop. The tail is examined only when the next unread byte is a continuation byte, from `0x80` to `0xbf`, since only then can the cut have split a character. Looking at the end of `out` alone would be simpler, but it would also drop a final byte such as `e9` from a long single-byte text that merely resembles a UTF-8 lead byte. Raising the limit to let the character finish is no option either, because callers rely on `kArgMax` as the upper bound.

To find the split character, I look back over at most three bytes, since the longest UTF-8 character has four and an unfinished one holds at most three. The first byte that is not a continuation byte decides: if it announces more bytes than are present, those bytes go, and otherwise nothing does. A run of stray continuation bytes has no lead byte within reach, so it is still cut at the limit as before. After an overshooting insertion the last kept byte is the inserted blank, so nothing further is removed there.

A test should pin down both examples, plus a four-byte character split after its first, second and third byte. It should also cover 198 letters followed by `c3 a9`, which is exactly 200 bytes and must come back whole, both alone and with more text behind it. A long run of `a` must still give 200 bytes, and so must a long run of `80` bytes. The last case assumes that the loop body copies bytes from `0x80` upwards unchanged, which it probably does but which I still have to check.

@@ -64,6 +64,27 @@
     while (!s->empty() && isSpace(s->front())) s->remove_prefix(1);
 }
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u < 0xc0;
+}
+
+// How many bytes at the end of s begin a UTF-8 character without completing it; 0 when s ends with
+// a whole character or with bytes that are no UTF-8.
+size_t unfinishedTail(std::string_view s) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        char c = s[s.size() - n];
+        if (isContinuation(c)) continue;
+        unsigned char lead = static_cast<unsigned char>(c);
+        size_t length = 1;
+        if (lead >= 0xc0 && lead < 0xf8) length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // "key   value" lines of dumpuser and serverinfo: the key, then the value after the blanks.
 bool keyValue(std::string_view line, std::string_view* key, std::string_view* value) {
     // The key ends at the first blank or tab, so a line that starts with one gives no key; the
@@ -83,7 +104,8 @@
 std::string safeText(std::string_view text) {
     std::string out;
     out.reserve(text.size() < kArgMax ? text.size() : kArgMax);
-    for (size_t i = 0; i < text.size() && out.size() < kArgMax; ++i) {
+    size_t i = 0;
+    for (; i < text.size() && out.size() < kArgMax; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
             out += '\'';
@@ -102,6 +124,9 @@
     // A two-byte insertion made at kArgMax-1 bytes leaves kArgMax+1 bytes, so this cut is needed
     // to hold the limit.
     if (out.size() > kArgMax) out.resize(kArgMax);
+    // When the first byte left out continues a character, the part of that character already
+    // copied goes too: 199 letters and a two-byte character give the 199 letters.
+    if (i < text.size() && isContinuation(text[i])) out.resize(out.size() - unfinishedTail(out));
     // A cut right after a blank inserted above could leave "/" last; harmless inside quotes.
     return out;
 }
